The Mediathek command tests mostly pin down refusals and empty answers. A cancel is tried only with an unknown job, a thumbnail only on a page without a picture, and the region is never taken from the locale. One test also mixes four commands, so a failure says little about which one broke. Please cover the working side of the region, folder, thumbnail, cancel, resolve and query merging commands, and check that a refused download leaves the job table as it was. Give each of the mixed commands its own test. All existing checks must stay.

The tests call the commands by name and compare answer strings, which is the right level for them. The weakness is in which answers they ask for. Cancel is called once, with the id "nobody", and has to answer "ok:null". A handler that ignored its argument and did nothing would pass that check. The thumbnail command is called once, on a page whose body is an empty html element, so a handler that always answered null would pass as well.

The second weakness is structural. ResolveThumbnailCancelAndDownloadAnswers runs four commands in one body on one fixture. When it fails, its name points at four handlers, and state from an early step is still there for a later one. Working cases need state of their own, such as jobs in the table or a page with a picture, so piling them into the same body would make this worse. I therefore split it by command first and then put the new cases where they belong. RegionAndFolder has the same problem on a smaller scale, and I split it too.

For cancel I need a running download without running one. MtJobs is an ordinary object in the fixture, and the services point at that same object, so a test can insert an MtJob directly. A real download would need FFmpeg and a media file, would take real time, and would test much more than the cancel command. A small fixture function, running_job, inserts the job, checks that the insert succeeded and hands the pointer back. Two tests use it.

The cancel test puts two jobs in the table, "one" and "two". Cancelling "nobody" must leave both flags false. Cancelling "one" must set the first flag and leave the second false. Today the only input is "nobody" with an empty table, and its answer "ok:null" is the same text a successful cancel gives. The answer cannot tell the two apart, so the cancelled flag has to be checked. I check the flag and not the table, because the header promises the flag but leaves it to the download itself to take its entry out.

For thumbnails, the header of ThumbnailIndex states what a found picture should look like. The sharing image is read from the page, "&amp;" becomes "&", and a plain http address is handed out as https. One page can show all of this. With og:image set to http://a/p.jpg?x=1&amp;y=2 the answer should be the JSON string https://a/p.jpg?x=1&y=2. The page used today has no such tag and gives "ok:null", so none of those steps is exercised through the command.

The same header says that a page is normally fetched once. I ask for the page a second time with large set to false and then count the requests to it, which must be 1. Changing the size is deliberate. The size is applied when an address is handed out, so the other size should not cause another fetch. The size upgrade covers only three broadcasters' image services, and the host in the test is none of them, so both calls should give the same address. I keep this in a test separate from the page without a picture, so that each one starts with an empty index.

The region test today covers two situations: UTC with C.UTF-8 gives an empty string, and Europe/Vienna gives "AT" while the language still names no country. That leaves open what happens when both sources name a country, and the locale is never the source of an answer. The region header documents the order: the time zone first, then LC_ALL, LC_MESSAGES and LANG.

I follow that order with values that all differ. With Europe/Vienna and en_US.UTF-8 the answer must stay "AT". With the zone back at UTC the same language gives "US". Setting lc_messages to fr_FR.UTF-8 then changes the answer to "FR", and setting lc_all to de_CH.UTF-8 changes it to "CH". Because the lower-ranked variables stay set, each step proves precedence and not just parsing. This works on one harness because the region callback reads region_ at call time.

For the folder command the present check proves that a missing directory is created. The everyday situation is the opposite: the directory exists and holds earlier downloads. I write a small file into it, clear opened_ so that a stale value cannot satisfy the comparison, and call the command again. The answer must be "ok:null" again, the same path must reach the opener, and the file must still have its content.

The resolve command is checked with a single variant that has only an hd link, so low and standard are null in the answer. That cannot show whether the first variant is chosen, since there is no second one. I add an item with two variants where the first has three different links and the second has another hd link. The expected answer holds exactly the first one's links. I keep the channel and the provider the same as in the existing case, so the variants are the only difference.

For the query command, merging is only half the rule. Records that differ in more than the bracketed version have to stay separate, and an overly eager merge would hide programmes from the user. Two records with the same channel and the same length of 5400 but different titles must give two items with one variant each, and a rawCount of 2. I reuse the query arguments that the merging test already sends, leaving out only the blanks around the text, which are trimmed anyway, so the records alone make the difference.

Refused downloads are checked today for their answer and for silence on the event hub, but not for what they leave in the job table. A leftover entry under "j" would block the next download with that id, because insert refuses an id in use. So I expect the table to be empty after the two refusals. Then I put a running job under "j" and try the refused link again. I compare only the "err:" prefix there, because nothing settles whether the bad link or the taken id is noticed first. What matters is that find still returns the same job and that its flag is false. The check for no events moves behind this third call, so the listener's comment has to say so.

The strict reading of items is pinned for mediathek_resolve only, although mediathek_download takes an item as well. A duration of 12.5 must be refused there with the same text apart from the command name. I infer that both commands use the same reader for items, which the identical argument name makes very probable. The program itself does not change, and every check that exists today keeps its expectation. The class comment also needs a small update, since a test may now put jobs into jobs_ and look at them afterwards.

@@ -20,9 +20,9 @@
 // Calls the Mediathek commands by name through the app harness and checks the answer strings:
 // "ok:" with JSON behind it, or "err:" with a code. services() ties the command layer to the
 // fixture's fake server, clock, NHK cache and job table, and harness_ is built from its result. A
-// test sets routes on the fake server or changes a field such as region_, makes the call, then
-// looks at the answer, the recorded requests or opened_. Because harness_ is declared last, the
-// members it uses are built before it and outlive it.
+// test sets routes on the fake server, changes a field such as region_ or puts a job into jobs_,
+// makes the call, then looks at the answer, the recorded requests, opened_ or the job. Because
+// harness_ is declared last, the members it uses are built before it and outlive it.
 class MediathekCommands : public testing::SourceTest {
  protected:
   app::Services services() {
@@ -43,6 +43,13 @@
     s.mediathek.jobs = &jobs_;
     s.mediathek.thumbnails = &thumbnails_;
     return s;
+  }
+
+  // Puts a job into the table as a running download has one, without FFmpeg or any file.
+  MtJobPtr running_job(const std::string& id) {
+    auto job = std::make_shared<MtJob>();
+    EXPECT_TRUE(jobs_.insert(id, job));
+    return job;
   }
 
   wc::testing::TempRoot root_;
@@ -85,6 +92,22 @@
             "err:invalid args `query` for command `mediathek_mvw_query`: invalid type: null, expected a string");
 }
 
+TEST_F(MediathekCommands, MvwQueryKeepsDifferentTitlesApart) {
+  json results = json::array();
+  // Channel and length agree, so the titles alone tell the two records apart.
+  for (auto [title, id] : {std::pair{"Tatort: Heimkehr", "a"}, std::pair{"Tatort: Nachtschicht", "b"}})
+    results.push_back({{"channel", "ARD"}, {"title", title}, {"id", id}, {"duration", 5400}, {"url_video", "https://v/" + std::string(id)}});
+  server_.on("/api/query", json_answer({{"err", nullptr}, {"result", {{"results", results}}}}));
+  auto answer = harness_.call(
+      "mediathek_mvw_query",
+      json::parse(R"({"query":{"text":"Tatort","category":"crime","durationMin":900},"appLanguage":"de"})"));
+  ASSERT_TRUE(answer.starts_with("ok:")) << answer;
+  auto result = json::parse(answer.substr(3));
+  ASSERT_EQ(result["items"].size(), 2u);
+  for (const auto& item : result["items"]) EXPECT_EQ(item["variants"].size(), 1u);
+  EXPECT_EQ(result["rawCount"], 2);
+}
+
 TEST_F(MediathekCommands, SearchAndHomeErrors) {
   EXPECT_EQ(harness_.call("mediathek_search", {{"source", "german"}, {"text", "x"}, {"offset", 0}, {"size", 10}}),
             "err:MT_UNAVAILABLE");
@@ -106,7 +129,7 @@
             "err:invalid args `offset` for command `mediathek_search`: invalid value: integer `-1`, expected uint64");
 }
 
-TEST_F(MediathekCommands, RegionAndFolder) {
+TEST_F(MediathekCommands, RegionFromTimeZoneThenLocale) {
   region_.tz = "UTC";
   region_.lang = "C.UTF-8";
   // No country can be told from UTC and C.UTF-8; the answer is then an empty string, not null.
@@ -114,29 +137,85 @@
   region_.tz = "Europe/Vienna";
   // The language is still C.UTF-8, so the time zone alone gives AT.
   EXPECT_EQ(harness_.call("mediathek_region"), "ok:\"AT\"");
+  // The time zone also wins over a language that names another country.
+  region_.lang = "en_US.UTF-8";
+  EXPECT_EQ(harness_.call("mediathek_region"), "ok:\"AT\"");
+  // Without a country from the zone the locale decides: LC_ALL, then LC_MESSAGES, then LANG. The
+  // weaker ones stay set, so each step shows which one is preferred.
+  region_.tz = "UTC";
+  EXPECT_EQ(harness_.call("mediathek_region"), "ok:\"US\"");
+  region_.lc_messages = "fr_FR.UTF-8";
+  EXPECT_EQ(harness_.call("mediathek_region"), "ok:\"FR\"");
+  region_.lc_all = "de_CH.UTF-8";
+  EXPECT_EQ(harness_.call("mediathek_region"), "ok:\"CH\"");
+}
+
+TEST_F(MediathekCommands, FolderIsMadeAndItsFilesAreKept) {
   // The opener fails with DESKTOP_UNAVAILABLE, yet the command still answers ok.
   EXPECT_EQ(harness_.call("mediathek_open_folder"), "ok:null");
   EXPECT_EQ(opened_, root_.path() / "Videos" / "Wavecask Mediatheken");
   // The fake opener just stores the path, so the directory has to exist by the command's own
   // doing.
   EXPECT_TRUE(std::filesystem::is_directory(opened_));
-}
-
-TEST_F(MediathekCommands, ResolveThumbnailCancelAndDownloadAnswers) {
+
+  // A folder that is there already is opened again, and a download in it stays as it is.
+  const auto kept = opened_ / "T.mp4";
+  wc::testing::write_file(kept, "video");
+  opened_.clear();
+  EXPECT_EQ(harness_.call("mediathek_open_folder"), "ok:null");
+  EXPECT_EQ(opened_, kept.parent_path());
+  EXPECT_EQ(wc::testing::read_file(kept), "video");
+}
+
+TEST_F(MediathekCommands, ResolveAnswers) {
   // The resolver sees the channel's display name; links of the first variant come back as they are.
   EXPECT_EQ(harness_.call("mediathek_resolve", json::parse(R"({"item":{"channel":"ARTE.DE","providerId":"arte-de",)"
                                                            R"("variants":[{"id":"v","label":"","links":{"hd":"https://a/1.m3u8","hls":true}}]}})")),
             R"(ok:{"low":null,"standard":null,"hd":"https://a/1.m3u8","hls":true})");
   EXPECT_EQ(harness_.call("mediathek_resolve", json::parse(R"({"item":{"providerId":"ct","mediaId":"x1"}})")),
             "err:MT_UNAVAILABLE");
+  // A second variant changes nothing: the answer holds the first one's links, in all three sizes.
+  EXPECT_EQ(harness_.call("mediathek_resolve",
+                          json::parse(R"({"item":{"channel":"ARTE.DE","providerId":"arte-de","variants":[)"
+                                      R"({"id":"v","label":"","links":{"low":"https://a/l.m3u8",)"
+                                      R"("standard":"https://a/s.m3u8","hd":"https://a/h.m3u8","hls":true}},)"
+                                      R"({"id":"w","label":"OmU","links":{"hd":"https://a/w.m3u8","hls":true}}]}})")),
+            R"(ok:{"low":"https://a/l.m3u8","standard":"https://a/s.m3u8","hd":"https://a/h.m3u8","hls":true})");
+}
+
+TEST_F(MediathekCommands, ThumbnailOfAPageWithoutPicture) {
   server_.on("/page", FakeResponse::text("<html></html>", "text/html"));
   // A page that names no picture is an empty result, not an error.
   EXPECT_EQ(harness_.call("mediathek_thumbnail", {{"site", server_.url("/page")}, {"large", true}}), "ok:null");
+}
+
+TEST_F(MediathekCommands, ThumbnailIsReadFromThePageOnce) {
+  server_.on("/page", FakeResponse::text(
+                          R"(<html><head><meta property="og:image" content="http://a/p.jpg?x=1&amp;y=2"></head></html>)",
+                          "text/html"));
+  // The address is handed out as https and with "&amp;" read as "&".
+  const std::string picture = R"(ok:"https://a/p.jpg?x=1&y=2")";
+  EXPECT_EQ(harness_.call("mediathek_thumbnail", {{"site", server_.url("/page")}, {"large", true}}), picture);
+  // The other size of the same page comes from the index, without a second request.
+  EXPECT_EQ(harness_.call("mediathek_thumbnail", {{"site", server_.url("/page")}, {"large", false}}), picture);
+  EXPECT_EQ(requests_to("/page").size(), 1u);
+}
+
+TEST_F(MediathekCommands, CancelReachesTheNamedJobAlone) {
+  const auto first = running_job("one");
+  const auto second = running_job("two");
+  // An unknown id gets the same answer as a known one, so the flags have to tell them apart.
   EXPECT_EQ(harness_.call("mediathek_cancel", {{"jobId", "nobody"}}), "ok:null");
-
+  EXPECT_FALSE(first->cancelled.load());
+  EXPECT_FALSE(second->cancelled.load());
+  EXPECT_EQ(harness_.call("mediathek_cancel", {{"jobId", "one"}}), "ok:null");
+  EXPECT_TRUE(first->cancelled.load());
+  EXPECT_FALSE(second->cancelled.load());
+}
+
+TEST_F(MediathekCommands, RefusedDownloadsLeaveNoTrace) {
   std::vector<std::string> events;
-  // Listens before both downloads, so the check at the end covers the refused link and the refused
-  // quality alike.
+  // Listens before the first download, so the check at the end covers every refusal in this test.
   events_->listen("mediathek-progress", [&](const shell::EventMessage& message) { events.push_back(message.payload.dump()); });
   const json item = json::parse(R"({"title":"T","variants":[{"id":"v","label":"","links":{"hd":"file:///etc/passwd"}}]})");
   EXPECT_EQ(harness_.call("mediathek_download", {{"jobId", "j"}, {"item", item}, {"quality", "hd"}, {"audioOnly", false}}),
@@ -144,6 +223,15 @@
   // The first 30 characters end right after "for"; the wording behind them is left open.
   EXPECT_EQ(harness_.call("mediathek_download", {{"jobId", "j"}, {"item", item}, {"quality", "best"}, {"audioOnly", false}}).substr(0, 30),
             "err:invalid args `quality` for");
+  EXPECT_TRUE(jobs_.empty());
+
+  // Under the id of a running download a refused one must not touch the running one's entry. The
+  // code is left open: the link and the id are both reasons to refuse.
+  const auto running = running_job("j");
+  EXPECT_TRUE(harness_.call("mediathek_download", {{"jobId", "j"}, {"item", item}, {"quality", "hd"}, {"audioOnly", false}})
+                  .starts_with("err:"));
+  EXPECT_EQ(jobs_.find("j"), running);
+  EXPECT_FALSE(running->cancelled.load());
   EXPECT_TRUE(events.empty());
 }
 
@@ -151,6 +239,10 @@
   // A fraction is refused rather than cut to 12.
   EXPECT_EQ(harness_.call("mediathek_resolve", json::parse(R"({"item":{"duration":12.5}})")),
             "err:invalid args `item` for command `mediathek_resolve`: invalid type: floating point `12.5`, expected i64");
+  // The download reads its item by the same rule.
+  const json item = json::parse(R"({"duration":12.5})");
+  EXPECT_EQ(harness_.call("mediathek_download", {{"jobId", "j"}, {"item", item}, {"quality", "hd"}, {"audioOnly", false}}),
+            "err:invalid args `item` for command `mediathek_download`: invalid type: floating point `12.5`, expected i64");
 }
 
 }  // namespace
